Calling Reopen while the catalogs are still being opened loses whatever was waiting. The handle of the earlier opening never completes, so loads and location queries queued on it never finish either. If Reopen is called from a completion callback of an opening, requests queued behind that callback fail although nothing went wrong. If it is called while a pending catalog is being promoted, the system reports itself ready before the new opening is done. Waiting requests should carry over to the latest opening and run against its catalog, or fail with its error, and the earlier handle should end with the same outcome.

An opening goes through two stages: the catalogs are read on a reader thread, and the result is then posted to the main thread, which changes the state. Requests made in the meantime are parked by RunWhenReady as continuations of init. Reopen replaces init with a new operation, and this is where the parked requests get lost, because they hang on the old operation and nobody looks after it any more.

The main fault is the early return in the posted callback. When state->openings no longer equals opening, the callback leaves without touching done. Dropping the stale catalogs is right, since the later opening reads the files again. Dropping the operation is not, because every continuation registered on it is then stranded, and so is the handle that the caller received for it.

Take Initialize, then a load of "Assets/Texts/b.txt", then Reopen before the first read has been delivered. The load is parked on operation 1. Result 1 arrives with opening equal to 1 while openings is 2, so the callback returns and operation 1 stays incomplete for good. Operation 2 completes and initialized becomes true, yet the load's continuation belongs to operation 1 and never runs. A task that awaits that load waits forever, and no error is logged on this path.

With the new lines, Reopen keeps a copy of the operation it replaces and, if that operation isn't done, registers a continuation on the new one that completes it with the same outcome. In the example, operation 2 completes, this completes operation 1, and the load runs with initialized already true, so it resolves its key in the catalog that opening 2 brought. If opening 2 fails, the load runs too and reports that opening's initError.

I considered completing the old operation in the stale branch of the posted callback instead. That would work, but the moment would then depend on when the outdated read happens to finish. Linking the two in Reopen makes the forwarding the first continuation of the new operation, so requests that were parked earlier are served before those made after Reopen. It also chains naturally: a third opening completes the second, which completes the first.

Failing the old operation with a "replaced" error would be simpler still, but it would be the wrong answer. The caller of Initialize wants to know whether content is usable, and the queued loads want their assets. Neither did anything that deserves a failure, and RunWhenReady would have to tell this kind of failure apart from a real one.

Forwarding doesn't cover a second case, in which Reopen is called by a continuation of an opening that has just completed. Suppose operation 1 has two waiters: a callback that calls Reopen, and then a load. Finish has already marked operation 1 as done, so there is nothing to forward. The callback clears initialized and starts opening 2, and the loop moves on to the load. Under the present lines the parked continuation simply calls work(), which finds initialized false and reports initError. That string is empty if no opening has failed so far, so the load fails without a reason.

For this, the continuation in RunWhenReady now goes through RunWhenReady again rather than calling work directly. If the current init is done, or initialized is true, work runs at once as before. If another opening has taken over, work is parked on that one. In the example the load sees an init that isn't done and waits for opening 2. There is no risk of looping in place, because each further wait needs a newer, unfinished operation.

The parked continuation holds the state weakly, in keeping with the other callbacks here. When the state is gone it still calls work(), exactly as today, because the work passed in is responsible for noticing that. A strong pointer would have been shorter, but init lives inside the state, so the state would own an operation whose continuation owns the state.

The third gap is in the callback given to PromoteIfComplete. It checks that the state exists but not that its opening is still the latest. Promotion may finish later, since it puts a catalog in use on disk first. If Reopen is called in that interval, the old callback sets initialized to true while opening 2 is still reading, and new loads then start on the catalog that is about to be replaced. Should opening 2 fail afterwards, the flag would even stay true, because the failure path doesn't clear it.

The same question, whether this opening is still the latest, therefore has to be asked both before the catalogs are put in place and after the promotion. I put it into one small helper, IfLatest, which returns null for a missing state as well as for a replaced opening. What happens on the main thread moves into PutInUse, so Open is left with the read and the hand-over instead of three nested lambdas. The catalog assignments, the log text and the order of setting initError before completing stay the same. Both helpers can be free functions in the unnamed namespace beside OpenedCatalogs, so no declaration elsewhere has to change.

When promotion 1 ends late, its callback now does nothing, and operation 1 gets its result from the link made in Reopen. What PromoteIfComplete itself does to the catalogs if a newer opening lands during its disk work is a separate matter that still has to be checked. This change only ensures that an outdated promotion can't announce readiness.

For callers, an ordinary Initialize or a Reopen after a finished opening behaves as before: replaced is already done, so no link is made. Live reload calls Reopen while the game runs, so a second reload arriving during the first is a realistic way into the broken path. What callers can notice is that a handle that used to stay pending now completes, possibly with the failure of the later opening, and that isInitialized no longer turns true early.

A pool with no threads makes the tests deterministic, since RunQueuedReads decides when the reads happen. One test should call Initialize, Load and Reopen before any read, then run the reads and the main-thread dispatch, and expect both opening handles and the load to succeed. A variant should break the built-in catalog before the reads and expect all three to carry the same error. Another should call Reopen from the completion of Initialize with a load queued behind it, and expect the asset instead of an empty error. The promotion case needs a complete pending catalog in the cache and a Reopen before its promotion ends, with isInitialized staying false until the second opening completes.

@@ -1,8 +1,8 @@
 /*
  * Loads game content by key or guid from a catalog, and copies templates or builds scenes from
  * what it loads. The catalogs are opened on a reader thread and put in place on the main thread;
- * loads asked for meanwhile queue on that opening. Load is the common path: it resolves an address
- * to a catalog entry, checks its type and passes it to State::Request, and Instantiate and
+ * loads asked for meanwhile queue on the latest opening. Load is the common path: it resolves an
+ * address to a catalog entry, checks its type and passes it to State::Request, and Instantiate and
  * LoadScene continue from its outcome. Scenes take one more step, since the scene manager calls
  * back by name into BuildScene. Callbacks hold the shared State weakly, so they do nothing or fail
  * once it is gone. Initialize or Reopen must come before any load.
@@ -89,14 +89,23 @@
 }
 
 // Runs `work` at once, inside the caller's call, unless an opening is under way; then it runs when
-// that opening completes. It also runs after a failed opening, so `work` must test `initialized`
-// itself and report `initError`, as Load and LoadResourceLocations do.
+// the latest opening completes: one that Reopen starts while `work` waits is waited for as well.
+// It also runs after a failed opening, so `work` must test `initialized` itself and report
+// `initError`, as Load and LoadResourceLocations do.
 void ContentSystem::State::RunWhenReady(std::function<void()> work) {
     if (initialized || !init || init->done()) {
         work();
         return;
     }
-    init->Then([work = std::move(work)](const ContentOutcome<bool>&) { work(); });
+    init->Then([weak = weak_from_this(), work = std::move(work)](const ContentOutcome<bool>&) {
+        // Asked again, because a waiter served before this one may have called Reopen. The state
+        // is then not initialized although this opening succeeded, and `work` would fail without
+        // a reason; it waits for the new opening instead.
+        if (auto state = weak.lock())
+            state->RunWhenReady(work);
+        else
+            work();
+    });
 }
 
 // Finds a local file for the entry, trying the download cache first and then the shipped content.
@@ -264,6 +273,48 @@
     }
 };
 
+// The state, if opening number `opening` is still its latest one. Null if the state is gone or
+// Reopen has started another opening since: that one reads the files again, and Reopen has seen
+// to it that the earlier operation gets its outcome.
+std::shared_ptr<ContentSystem::State> IfLatest(const std::weak_ptr<ContentSystem::State>& weak,
+                                               int opening) {
+    auto state = weak.lock();
+    if (state && state->openings != opening)
+        state.reset();
+    return state;
+}
+
+// The main thread's half of an opening: puts the catalogs it read in place and completes `done`.
+// The caller has checked that the opening is the latest one.
+void PutInUse(const std::shared_ptr<ContentSystem::State>& state, const OpenedCatalogs& opened,
+              int opening, const Operation<ContentOutcome<bool>>& done) {
+    using Outcome = ContentOutcome<bool>;
+    if (!opened.builtin) {
+        // Stored before the operation completes, because the loads waiting on it read the error
+        // when they run.
+        state->initError = opened.error;
+        Log::Error("Content: couldn't open the built-in catalog: {}", opened.error);
+        done.CompleteNow(Outcome::Failure(opened.error));
+        return;
+    }
+    state->builtin = opened.builtin;
+    state->catalog = opened.kept ? opened.kept : opened.builtin;
+    state->pendingCatalog = opened.pending;
+    // A pending catalog whose last file came just before the end of the last run.
+    std::weak_ptr<ContentSystem::State> weak = state;
+    state->PromoteIfComplete([weak, opening, done] {
+        // Checked again: Reopen may have been called during the promotion, and then only the new
+        // opening may declare the state ready.
+        auto state = IfLatest(weak, opening);
+        if (!state)
+            return;
+        // Set only after the promotion step has finished, so no load starts on a catalog about to
+        // be replaced, and before completing, because the waiting loads test this flag.
+        state->initialized = true;
+        done.CompleteNow(Outcome::Success(true));
+    });
+}
+
 }  // namespace
 
 // The operation is kept even if it failed, so calling this again returns the same failure; Reopen
@@ -282,7 +333,15 @@
     // instead of using the old catalog. If the opening fails the flag stays false, and later loads
     // fail with its error.
     state.initialized = false;
+    Operation<ContentOutcome<bool>> replaced = *state.init;
     state.init = state.Open();
+    // The result of an opening still under way will be dropped, so its operation takes the outcome
+    // of the new one; otherwise its handle and the loads waiting on it would never finish. Linked
+    // before anything else can wait on the new opening, so the earlier loads are served first.
+    if (!replaced.done()) {
+        state.init->Then(
+            [replaced](const ContentOutcome<bool>& outcome) { replaced.CompleteNow(outcome); });
+    }
     return ContentHandle<bool>(*state.init);
 }
 
@@ -300,31 +359,8 @@
                            cacheDirectory = options.cacheDirectory] {
         auto opened = std::make_shared<OpenedCatalogs>(builtinDirectory, cacheDirectory);
         MainThread::Post([weak, done, opening, opened] {
-            auto state = weak.lock();
-            // A later opening replaced this one; it reads the files again.
-            if (!state || state->openings != opening)
-                return;
-            if (!opened->builtin) {
-                // Stored before the operation completes, because the loads waiting on it read the
-                // error when they run.
-                state->initError = opened->error;
-                Log::Error("Content: couldn't open the built-in catalog: {}", opened->error);
-                done.CompleteNow(ContentOutcome<bool>::Failure(opened->error));
-                return;
-            }
-            state->builtin = opened->builtin;
-            state->catalog = opened->kept ? opened->kept : opened->builtin;
-            state->pendingCatalog = opened->pending;
-            // A pending catalog whose last file came just before the end of the last run.
-            state->PromoteIfComplete([weak, done] {
-                if (auto state = weak.lock()) {
-                    // Set only after the promotion step has finished, so no load starts on a
-                    // catalog about to be replaced, and before completing, because the waiting
-                    // loads test this flag.
-                    state->initialized = true;
-                    done.CompleteNow(ContentOutcome<bool>::Success(true));
-                }
-            });
+            if (auto state = IfLatest(weak, opening))
+                PutInUse(state, *opened, opening, done);
         });
     });
     return done;
@@ -415,8 +451,8 @@
 }
 
 // Every load ends up here, typed by the caller through `request`. Key or guid is resolved when the
-// catalog is ready, not when the call is made, so a load asked for during a Reopen uses the new
-// catalog.
+// catalog is ready, not when the call is made, so a load asked for during a Reopen, or still
+// waiting for an opening when Reopen is called, uses the new catalog.
 ContentHandle<Ref<Object>> ContentSystem::Load(Address address, const AssetRequest& request,
                                                int priority) {
     std::string name = address.byGuid ? "guid " + address.guid : "'" + address.key + "'";
